In the user list, the avatar, the approve button and the enable or disable button do not say which user they belong to. The nickname and account columns lie far to the left of the action column, so staff can easily act on the wrong row. Hovering over the avatar or one of these buttons should name the user by nickname and account, and a button should also say what it does. Assistive technology should get the same wording for those cells. The existing nickname and account tooltips stay as they are, and the remaining cells get no hint.

The tooltip branch of data answers only for nick and acct, where it returns the cell's own text. Any other column gets an invalid QVariant. The review and action columns draw buttons, and their DisplayRole is just actionLabel(act), so a disable button reads the same in every row. The avatar column has no text at all. None of these cells tells staff whose record it belongs to.

That matters because of the table's width. In kTitleWidths the titles between nick and action add up to 1030 pixels, before any spacing between cells. In a narrow window the view probably has to scroll sideways, and then the nickname can be off screen when the mouse reaches the action column. Disabling or approving the wrong account is an easy mistake there, and the button itself is the best place to prevent it.

I want one sentence per cell, built in one place and used for two roles. A small helper, userCaption, names the user, and a second one, cellHint, decides which cells get a hint. ToolTipRole keeps its present answer for nick and acct and otherwise asks cellHint, while AccessibleTextRole asks cellHint directly. ItemCellDelegate derives from QStyledItemDelegate and declares no tooltip handling of its own, so the standard handling of ToolTipRole should show the hint without any change there.

The obvious alternative is to put the nickname into the button label. That would change DisplayRole and no longer fit the fixed kButtonWidth of 100. It would also affect actionLabel, which the user page uses for its menu entries as well. Another option is to return the nickname as tooltip in every column, but cells such as the gender or the time stamps do not act on anything, and a popup over each of them would be noise. I limit the hint to the avatar and to cells whose act is not Action::none, which also leaves a review cell without a button silent.

Take a user with nick "Anna", acct "anna01" and id 40 whose action cell offers disable. Today ToolTipRole on that cell gives an invalid QVariant. With the new code it gives "禁用: Anna (anna01)" in the Chinese interface, and the avatar cell gives "Anna (anna01)". The nick cell still answers "Anna". The label part comes from actionLabel, so it always matches the text on the button, and I need no new phrase in the translation tables.

Incomplete records need a sensible answer too. If only one of nickname and account is filled in, the caption is that one alone, without empty brackets. If both are equal, the name appears once. If both are empty, the caption falls back to the id, so the same disable cell for id 40 reads "禁用: 40". I trim both values first, so a nickname made only of spaces counts as empty. The two-argument form of arg substitutes both values in one pass, which means a nickname containing "%2" is not expanded by mistake.

For AccessibleTextRole, cells without a hint return an invalid QVariant. Qt's accessibility code for item views should then use the display text, so the text columns are read out as before. The role has no answer in data near the tooltip today, and I place it right beside ToolTipRole so that the two stay together. DisplayRole itself does not change.

A test should pin down the tooltip of the avatar, of an approve button and of both enable and disable, together with the matching AccessibleTextRole. It should also check that nick and acct keep their plain text, that a review cell without a button gives an invalid value, and that the caption handles a missing nickname, a missing account, equal values and both missing. Besides the code, the comment at the top of the file and the one above text should mention the hint, because they explain how cells without text are described.

@@ -3,7 +3,9 @@
  * either text or, in the review and action columns, a button whose kind actionOf picks from the
  * user's cert and stat. data derives every role of a cell from that one choice of action, so the
  * label, colour, icon and button width stay consistent. The static width helpers size the columns
- * from a fixed table, and headerData supplies the titles in the same column order.
+ * from a fixed table, and headerData supplies the titles in the same column order. The avatar and
+ * the buttons carry no user text of their own, so cellHint names their user in the tooltip and for
+ * assistive technology.
  */
 #include "pages/user/user_list_model.h"
 
@@ -24,6 +26,30 @@
 // the same position.
 constexpr int kTitleWidths[UserListModel::kColumns] = {52, 160, 60, 200, 100, 120, 100, 200, 180, 70, 120};
 constexpr int kButtonWidth = 100;
+
+// Names a user on one line: "nick (acct)", or the one that is filled in when the other is empty or
+// the same. A user with neither is named by id.
+QString userCaption(const quser::UserItem &user)
+{
+    const QString nick = QString::fromStdString(user.nick()).trimmed();
+    const QString acct = QString::fromStdString(user.acct()).trimmed();
+    if (!nick.isEmpty() && !acct.isEmpty() && nick != acct)
+        return QStringLiteral("%1 (%2)").arg(nick, acct);
+    if (!nick.isEmpty())
+        return nick;
+    return acct.isEmpty() ? QString::number(qint64(user.id())) : acct;
+}
+
+// Whose cell this is, for the cells that do not show it: a button gives its label and the user, the
+// avatar the user alone. Other cells, a review cell without a button among them, get no hint.
+QVariant cellHint(const quser::UserItem &user, int column, UserListModel::Action act)
+{
+    if (act != UserListModel::Action::none)
+        return QStringLiteral("%1: %2").arg(UserListModel::actionLabel(act), userCaption(user));
+    if (column == UserListModel::avatar)
+        return userCaption(user);
+    return {};
+}
 
 } // namespace
 
@@ -83,7 +109,8 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
-// avatar, review and action have no text, so they fall to the empty default.
+// avatar, review and action have no text, so they fall to the empty default; cellHint describes the
+// avatar and the buttons instead.
 QString UserListModel::text(const quser::UserItem &user, int column) const
 {
     switch (column) {
@@ -123,7 +150,14 @@
         // nothing.
         return act == Action::none ? text(user, column) : actionLabel(act);
     case Qt::ToolTipRole:
-        return column == nick || column == acct ? QVariant(text(user, column)) : QVariant();
+        // nick and acct repeat their own text in full; the avatar and the buttons name their user.
+        if (column == nick || column == acct)
+            return text(user, column);
+        return cellHint(user, column, act);
+    case Qt::AccessibleTextRole:
+        // The same wording as the tooltip. Cells without a hint leave the role unset, so their
+        // display text stands.
+        return cellHint(user, column, act);
     case Qt::ForegroundRole:
         // The cert column and the approve button share the cert colour. An invalid colour means no
         // override, so the view's default applies.
